The player tests check the balances after money operations, but they say nothing about `MoneyJournal`, the hook that is told of bookings on either account. A booking reported for the wrong player or account, or with the wrong sign, would pass unnoticed. `AddGeld` is not exercised here at all.

Please cover the journal for additions and subtractions on both accounts, including negative amounts and amounts at the edge of 32 bits. Setting a balance or loading a record must not count as a booking, and money must still move once the journal is unset. No test may leave its journal installed for the next one.

The test `NamesAndMoney` sets the books to 500, subtracts 1000 and expects -500, then adds 7 to the black money, subtracts 10 and expects -3. Those checks look only at the resulting balance. The same operations also report to `MoneyJournal` when it is set, passing the player, an account number and a signed amount, and nothing in this test looks at that report.

The gap matters because a balance and its report can disagree. If `SubGeld(1000)` told the journal +1000 instead of -1000, the balance would still be -500 and the present test would pass. The same holds if `AddSchwarzgeld(7)` named account 0 instead of account 1. Whoever reads the journal would then add up wrong figures, and these tests would give no hint of it.

There is a smaller gap beside it. The existing sequence calls `SetGeld`, `SubGeld`, `AddSchwarzgeld` and `SubSchwarzgeld`, but not `AddGeld`. I want all four booking operations called at least once with both the balance and the report checked, so that each combination of account and direction is pinned.

`MoneyJournal` is a plain function pointer, so a capturing lambda cannot serve as the watcher. I therefore need a free function that appends to a vector at namespace scope. Each element holds the player's address, the account and the amount as `int64_t`, and a defaulted `operator==` lets a test compare the whole sequence at once. Comparing the whole vector is stricter than checking single elements, because a missing, doubled or reordered report also fails. I give the element a `PrintTo` as well, since googletest would otherwise print raw bytes on a mismatch, and those are of little use for finding a wrong sign.

The pointer and the vector are both global, so they can leak from one test into the next. `SetUp` in the fixture already creates the clock, and it is the natural place to clear the vector and remember the pointer as it stands. A new `TearDown` puts that pointer back before it calls `GameTest::TearDown()`. I restore the remembered value instead of writing `nullptr`, because the fixture then makes no assumption about what was installed before it ran. Resetting at the end of each test body would be weaker, since a failed `ASSERT_` leaves the body early and would skip the reset.

I do not install the watcher in `SetUp` for every test. Most player tests have nothing to do with bookings, and a test that switches the journal on by itself shows the reader that it depends on it. It also leaves room for a test that unsets the journal halfway through, which is how I check that the operations cope without one.

In `NamesAndMoney` I switch the journal on just before `SetGeld(500)`. With the existing calls the expected sequence is account 0 with -1000, account 1 with 7 and account 1 with -10. The 500 does not appear, because `SetGeld` replaces a balance and books nothing. Under the present lines only -500 and -3 are verified; with the new expectation the three reports behind those balances are verified too, and an accidental fourth one for `SetGeld` would fail the test.

One player is not enough to show that the right player is named, so a separate test uses two. The first gets `AddGeld(300)` and `SubSchwarzgeld(5)`, the second gets `AddSchwarzgeld(40)` and `SubGeld(60)`, and the calls are interleaved. The reports must be 300, 40, -5 and -60 with alternating players, and the four balances must be 300 and -5 for the first player, -60 and 40 for the second. A swap of player, account or sign changes at least one of these values. Negative arguments belong in the same test: `AddGeld(-20)` must be told as -20, while `SubSchwarzgeld(-30)` must be told as 30.

The edge of 32 bits deserves its own case because the balance and the report behave differently there. The balances are computed in unsigned 32-bit arithmetic, so adding 1 to 2147483647 gives -2147483648, and the journal is told simply 1. Subtracting -2147483648 from a black balance of 0 also leaves -2147483648, but the amount told must be 2147483648, which does not fit into an `int32_t`. If someone negated the value before widening it to `int64_t`, this is the input that would reveal it, and no ordinary amount would.

For the unset journal I book 300 while it is installed, then set `MoneyJournal` to `nullptr` and carry on with the other three operations. The balances must end at 200 and -10, and the vector must still hold only the first booking. Starting with one recorded booking makes the check meaningful, because an empty vector alone could also mean that the watcher had never worked.

In `RecordOfHandMadeBytes` I install the watcher just before the first `record_from_bytes` call and require that nothing was told once it succeeds. The record's description assigns the stored values to the fields directly, so loading a player should not look like income. If loading were ever routed through `AddGeld`, each loaded player would add false bookings to the journal. The checks of the loaded fields that follow are not affected by this.

One thing I leave unpinned on purpose is whether the journal is told before or after the balance changes. The interface promises the account and the signed amount, not the balance at the moment of the call, and a test on that order would turn an implementation detail into a rule. The watcher therefore stores the player's address only and does not read any field through it. The vector and the stream used for printing need their standard headers, so I include those directly instead of relying on the fixture to bring them in.

@@ -1,5 +1,9 @@
 // Players.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <vector>
 
 #include "engine/core/qzrandom.h"
 #include "game/frame/zeplayer.h"
@@ -10,6 +14,23 @@
 namespace {
 
 using zemo_test::Bytes;
+
+// One call of MoneyJournal: account 0 is the books, 1 the black money.
+struct Booking {
+  const PlayerNode* player;
+  int account;
+  int64_t amount;
+  bool operator==(const Booking&) const = default;
+  friend void PrintTo(const Booking& b, std::ostream* out) {
+    *out << "{player " << b.player << ", account " << b.account << ", amount " << b.amount << "}";
+  }
+};
+
+// MoneyJournal is a plain function pointer, so what it is told is kept outside the tests.
+std::vector<Booking> bookings;
+void record_booking(const PlayerNode& player, int account, int64_t amount) {
+  bookings.push_back({&player, account, amount});
+}
 
 class PlayerTest : public game_test::GameTest {
  protected:
@@ -18,7 +39,17 @@
   void SetUp() override {
     GameTest::SetUp();
     make_clock();
-  }
+    journal_before = MoneyJournal;
+    bookings.clear();
+  }
+  // Restored here and not in the tests, so that a test left early does not leak its journal.
+  void TearDown() override {
+    MoneyJournal = journal_before;
+    GameTest::TearDown();
+  }
+
+ private:
+  money_journal journal_before = nullptr;
 };
 
 TEST_F(PlayerTest, Constructor) {
@@ -73,6 +104,7 @@
   p.SetName(std::string(39, 'a').c_str());
   EXPECT_EQ(std::string(p.GetName()), std::string(39, 'a'));
   expect_fatal([] { PlayerNode().SetName(std::string(40, 'a').c_str()); }, "Player-Name too long");
+  MoneyJournal = record_booking;
   p.SetGeld(500);
   p.SubGeld(1000);
   // Neither balance stops at zero: 500 - 1000 gives -500, and the black money goes to -3 in the
@@ -81,6 +113,55 @@
   p.AddSchwarzgeld(7);
   p.SubSchwarzgeld(10);
   EXPECT_EQ(p.GetSchwarzgeld(), -3);
+  // SetGeld replaces the balance and books nothing, so the 500 is not told.
+  EXPECT_EQ(bookings, (std::vector<Booking>{{&p, 0, -1000}, {&p, 1, 7}, {&p, 1, -10}}));
+}
+
+// Two players and both accounts take turns, so a report for the wrong one of either would show.
+TEST_F(PlayerTest, JournalTellsPlayerAccountAndSign) {
+  PlayerNode first, second;
+  MoneyJournal = record_booking;
+  first.AddGeld(300);
+  second.AddSchwarzgeld(40);
+  first.SubSchwarzgeld(5);
+  second.SubGeld(60);
+  EXPECT_EQ(bookings, (std::vector<Booking>{{&first, 0, 300}, {&second, 1, 40}, {&first, 1, -5}, {&second, 0, -60}}));
+  EXPECT_EQ(first.GetGeld(), 300);
+  EXPECT_EQ(first.GetSchwarzgeld(), -5);
+  EXPECT_EQ(second.GetGeld(), -60);
+  EXPECT_EQ(second.GetSchwarzgeld(), 40);
+  // A negative amount is told as it is when added, and as a positive one when subtracted.
+  bookings.clear();
+  first.AddGeld(-20);
+  first.SubSchwarzgeld(-30);
+  EXPECT_EQ(bookings, (std::vector<Booking>{{&first, 0, -20}, {&first, 1, 30}}));
+}
+
+// The balances wrap in 32 bits, but the amount told is the true one in 64 bits.
+TEST_F(PlayerTest, JournalAmountAtTheEdgeOf32Bits) {
+  PlayerNode p;
+  MoneyJournal = record_booking;
+  p.SetGeld(INT32_MAX);
+  p.AddGeld(1);
+  EXPECT_EQ(p.GetGeld(), INT32_MIN);
+  p.SetSchwarzgeld(0);
+  p.SubSchwarzgeld(INT32_MIN);
+  EXPECT_EQ(p.GetSchwarzgeld(), INT32_MIN);
+  EXPECT_EQ(bookings, (std::vector<Booking>{{&p, 0, 1}, {&p, 1, 2147483648}}));
+}
+
+// Once the journal is unset the money still moves, and nothing more is told.
+TEST_F(PlayerTest, MoneyMovesWithoutJournal) {
+  PlayerNode p;
+  MoneyJournal = record_booking;
+  p.AddGeld(300);
+  MoneyJournal = nullptr;
+  p.SubGeld(100);
+  p.AddSchwarzgeld(40);
+  p.SubSchwarzgeld(50);
+  EXPECT_EQ(p.GetGeld(), 200);
+  EXPECT_EQ(p.GetSchwarzgeld(), -10);
+  EXPECT_EQ(bookings, (std::vector<Booking>{{&p, 0, 300}}));
 }
 
 // A product lasts through its 40th day. On the 41st it falls back to 4, and the income is drawn
@@ -199,7 +280,10 @@
   // Row 6, column 13 is at 232 + 4 * 97 = 620, the last four bytes of the 624-byte record.
   le32(232 + 4 * (14 * 6 + 13), 66);       // vehicles, December
   PlayerNode p;
+  // Loading sets the balances as stored. That is no booking, so the journal must not be told.
+  MoneyJournal = record_booking;
   ASSERT_TRUE(qzrec::record_from_bytes(p, b.data(), b.size()));
+  EXPECT_TRUE(bookings.empty());
   EXPECT_STREQ(p.name, "Al Capri");
   EXPECT_EQ(p.colour, 2);
   EXPECT_EQ(p.debt, 1);
